When the data module gives up an edit, the message log shows only the raw database error. An edit abandoned because its record has vanished therefore reads just like one abandoned because the table stayed locked. The line for a phone, login or reject record that could not be saved does not say that the record was dropped.

Make these lines state the reason in plain words, including how long a lock has lasted when retrying runs out. Keep the present wording and error text at the start of each line. Duplicates must stay silent, and the handling of errors must not change.

Two handlers here write to the message log when they drop something. retryEdit writes "Edit abandoned: " followed by e.what(), and PhonesTablePostError writes the table name followed by e.what(). In both cases the only explanation is the exception's own text. That text describes the operation that failed, not why the handler decided to stop or what became of the record.

The gap is clearest in retryEdit, because a LockFailed error can end there in several ways. Within editRetryBound the handler refreshes the table and returns Retry unless the cursor is at eof, in which case the edit is abandoned. Once the bound has passed, it is abandoned without a refresh. Every one of these exits that abandons the edit reaches the same say call with the same e.what(), so a record that has disappeared is reported as a lock problem. Someone reading the log would look for a program holding the table when there is nothing left to edit.

Take a table whose name() is Jobs and a LockFailed error whose text is "database is locked". Today the line is "[JobsEditError] Edit abandoned: database is locked", both when the refresh leaves the cursor at eof and when the default bound of ten seconds runs out. With the new wording the first case ends in "(the record is no longer there)". The second, if the last failure comes exactly ten seconds after the first, ends in "(the table is still locked 10 s after the first failure)".

I put the reason in parentheses after the existing text instead of replacing that text. The technical message is still what a maintainer needs for diagnosis, and anything that looks for the beginning of these lines keeps working. A comparison against a complete line would notice the difference, so the tests that read the log still have to be checked for that. Most reasons depend only on DbErrorKind, so one small function local to this file can word them for both handlers. kindName already exists in the error header, but it probably yields short labels for the kinds, and I want phrases that explain the situation to whoever reads the message log.

The refresh needs care, because it can fail as well. The handler swallows that DbError and lets eof decide, which is fine for choosing between Retry and Abort. It is not good enough for a claim that the record has vanished, since a failed refresh proves nothing about the row. So the reason starts as "the record is no longer there" and becomes "the record could not be read again" inside the catch block. If eof is false, Retry is returned as before and neither phrase is logged.

For the lock that outlasts the bound, I measure from editStart_, because the retry bound counts from there too. I say "after the first failure" rather than claiming that the lock was held without a break, since the handler only knows the moments at which attempts failed. The figure is cut to whole seconds, so a bound set below one second can yield "0 s", which is still truthful. Errors of any other kind skip both branches and take their phrase from the kind alone; a RowDeleted error, for example, adds that the record was deleted by someone else.

PhonesTablePostError returns Abort for every failure, and only the log line needs to say so. For a table named login and an IO error with the text "disk I/O error", the line today is "[PhonesTablePostError] login: disk I/O error". It will continue with "(record dropped: the table file could not be opened, read or written)". A KeyViolation stays silent, because the duplicate is dropped on purpose and reporting it would only fill the log.

A test should drive retryEdit with a ManualClock and pin down the two LockFailed endings separately: an emptied table within the bound, and a lock that persists until the bound has passed. It should also check that each line still begins with the old text, that a retry logs nothing, and that a duplicate phone entry produces no line. The returned ErrorAction values deserve assertions next to the texts, since the wording must not influence them.

@@ -1,6 +1,9 @@
 // The main data module: table components, their order and their event handlers.
 #include "storage/datamod.h"
 #include "platform/ignored.h"
+
+#include <chrono>
+#include <string>
 
 namespace kv::db {
 
@@ -114,6 +117,27 @@
     return rows.empty() ? Value() : rows[0][0];
 }
 
+namespace {
+
+// The reason behind an error in plain words, for the message log. It stands after the error's
+// own text there and does not replace it.
+std::string reasonOf(DbErrorKind kind) {
+    switch (kind) {
+        case DbErrorKind::Damaged: return "the table file is damaged";
+        case DbErrorKind::ForeignFormat: return "the file is not a table of this server";
+        case DbErrorKind::NewerVersion: return "the table file was written by a newer version";
+        case DbErrorKind::LockFailed: return "the table is locked by another connection";
+        case DbErrorKind::KeyViolation: return "a record with the same key is already there";
+        case DbErrorKind::RowDeleted: return "the record was deleted by someone else";
+        case DbErrorKind::IO: return "the table file could not be opened, read or written";
+        case DbErrorKind::Sql: return "a statement on the table is wrong";
+        case DbErrorKind::Usage: return "the table was used out of order";
+    }
+    return "the cause is unknown";
+}
+
+}  // namespace
+
 ErrorAction Tdm::retryEdit(Table& t, const DbError& e) {
     // A row another program holds (a client that crashed with it locked) must not hang
     // the main thread: refresh and retry within a bound, then give up and say so.
@@ -126,19 +150,26 @@
     // from the first. With a failure every second the gap never opens a new edit, so the default
     // bound gives up after ten seconds.
     lastEditError_ = clock->now();
+    std::string reason = reasonOf(e.kind());
     if (e.kind() == DbErrorKind::LockFailed && clock->now() - editStart_ < editRetryBound) {
+        reason = "the record is no longer there";
         try {
             t.refresh();
         } catch (const DbError&) {
             kv::ignoreError("the refresh only shows whether the row still exists; eof decides");
+            // A failed refresh proves nothing about the row, so the log must not call it gone.
+            reason = "the record could not be read again";
         }
-        // At eof after the refresh the row is gone, so there is nothing left to retry and the edit
-        // is abandoned below.
+        // At eof after the refresh there is no row left to retry, and the edit is abandoned
+        // below.
         if (!t.eof()) return ErrorAction::Retry;
+    } else if (e.kind() == DbErrorKind::LockFailed) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(clock->now() - editStart_);
+        reason = "the table is still locked " + std::to_string(waited.count()) + " s after the first failure";
     }
     // Forgetting the table gives its next failure a full bound again, even within five seconds.
     editing_ = nullptr;
-    say("[" + t.name() + "EditError] Edit abandoned: " + e.what());
+    say("[" + t.name() + "EditError] Edit abandoned: " + e.what() + " (" + reason + ")");
     return ErrorAction::Abort;
 }
 
@@ -154,8 +185,9 @@
 
 ErrorAction Tdm::PhonesTablePostError(Table& t, const DbError& e) {
     // A number, login or reject that is already there is dropped without a word; any
-    // other failure is dropped too but logged.
-    if (e.kind() != DbErrorKind::KeyViolation) say("[PhonesTablePostError] " + t.name() + ": " + e.what());
+    // other failure is dropped too, but the log says so and gives the reason.
+    if (e.kind() != DbErrorKind::KeyViolation)
+        say("[PhonesTablePostError] " + t.name() + ": " + e.what() + " (record dropped: " + reasonOf(e.kind()) + ")");
     return ErrorAction::Abort;
 }
 
